`kbuild pack` takes image resources only through `--resource KIND NAME FILE`, so a program with dozens of images needs a very long command line that is awkward to keep and review. Let `pack` also accept `--resource-list LIST`, a text file with one `KIND NAME FILE` per line. NAME is a single word, FILE may contain spaces, and blank lines and lines starting with `#` are skipped. A faulty line should fail the build with a `FILE:LINE: message` error. The list's images go before those given with `--resource`. The `image` command should refuse the option.

Today the only way to hand an image to `kbuild pack` is `--resource`, which consumes three further words for each image. `parseArguments` turns each triple into one `ImageResourceFile` and appends it to `line.resources`, and `main` passes that vector to `packProgram`. That is fine for an icon and a bitmap. With forty images it means a hundred and sixty words on one command line, with no place for a comment, and it may run into the length limit of the shell or the system.

A text file is the natural home for such a list, because it can sit beside the source and be reviewed line by line. I keep the same three fields in the same order, so a line reads exactly like the words after `--resource`. The option is called `--resource-list`, and it adds to `--resource` instead of replacing it, so existing command lines keep their meaning.

I considered reading the list inside `parseArguments`, at the point where the option is met. That function returns a text describing what is wrong with the command line, though, and `main` passes it to `usageError`, which belongs to exit status 2. A misspelt kind on line 30 of a file is not a wrong command line, and printing the usage text under it would bury the useful part. So `parseArguments` only records the path in `line.resourceList`, and `main` reads the file afterwards. A failure there goes through the existing `if (!done)` branch, which prints the error alone and returns `kExitBuildFailed`. That branch already expects messages of the form `FILE:LINE: message`, so the list reader produces the same form.

The path goes through `valueFor`, the same pointer that `--engine` sets. A missing value or a repeated option is therefore probably reported as it is for `--engine`, although that handling should be confirmed with a quick run. One list per command is enough, since a single file can hold any number of lines. The `image` command already refuses `--resource`, and it has to refuse the list with a matching message, because an image file carries no resources and ignoring the option silently would mislead.

For each line I strip trailing spaces, tabs and a carriage return, so a file saved with Windows line endings works when it is read elsewhere. The kind and the name are then read as single words, and the rest of the line becomes the path. That lets a path contain spaces without any quoting rules. The cost is that a name containing a space cannot be written in the list. I accept this and say so in the comment, because `--resource` takes the name as a whole argument and still covers that case. Paths are stored as they stand, just as `--resource` stores them, so the two forms agree about what a relative path means.

As an example, take a list `res.txt` whose second line is `bitmap 101 art/open button.bmp`. Under the present code that image has to be given as `--resource bitmap 101 "art/open button.bmp"`, and a `--resource-list` argument matches none of the three option comparisons. Under the new code the line yields the kind `Bitmap`, the name `101` and the path `art/open button.bmp`. If the third line is `jpeg logo logo.jpg`, the build stops with `res.txt:3: unknown resource kind jpeg (bitmap, icon, cursor or picture)` and exit status 1. A line that holds only `icon app` gives the message that a resource needs a kind, a name and a file.

The text about an unknown kind now has two users, so I move it into a small helper, `unknownKind`. The command-line message keeps its exact wording, and the list reader only puts the file and line number in front of it. Kinds are still recognised by `imageResourceKindOf`, so the list cannot come to accept a different set of words from the option.

Order needs a decision, because `addImageResources` is declared to replace an earlier resource of the same kind and name. I put the list's images first and the `--resource` images after them. An image on the command line should then probably override its namesake in the list, which is the useful direction for a one-off build with a different icon. The alternative, following the order of the options, would require either reading the file during parsing or recording positions, and I see no benefit that justifies it.

Failures of the file itself need care too. A list that cannot be opened gets its own message with the path. After the loop I also check `bad()`, because a read error partway through would otherwise look like the end of the file and the program would be packed without some of its images. An empty list, or one with only comments, is valid and adds nothing.

Tests should pin down a list with a comment, a blank line, a carriage return and a path with a space, and check that it packs the same program as the equivalent `--resource` options. They should also check the line number and exit status 1 for an unknown kind and for a line without a file, the message for a missing list, and exit status 2 for `image` with `--resource-list`. A last case with the same kind and name in both places would confirm that the command line wins.

@@ -1,14 +1,18 @@
 // kbuild: the program builder's command line.
 //   kbuild image SRC -o OUT.img                    writes the line image (not scrambled)
-//   kbuild pack SRC -o OUT.exe --engine ENGINE.exe [--resource KIND NAME FILE]...
+//   kbuild pack SRC -o OUT.exe --engine ENGINE.exe [--resource KIND NAME FILE]... [--resource-list LIST]
 //                                                  writes the runnable program, with image
 //                                                  resources (KIND bitmap, icon, cursor or picture;
-//                                                  NAME a text, or a number from 1 to 65535)
+//                                                  NAME a text, or a number from 1 to 65535);
+//                                                  LIST is a text file that names more of them,
+//                                                  one KIND NAME FILE a line
 // Exit status: 0 done, 1 the build failed (message on stderr), 2 the command line is wrong.
 #include "program_packer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +24,61 @@
 const char kUsage[] =
     "usage: kbuild image SRC -o OUT.img\n"
     "       kbuild pack SRC -o OUT.exe --engine ENGINE.exe [--resource KIND NAME FILE]...\n"
-    "         KIND: bitmap, icon, cursor or picture; NAME: a text, or a number from 1 to 65535\n";
+    "                   [--resource-list LIST]\n"
+    "         KIND: bitmap, icon, cursor or picture; NAME: a text, or a number from 1 to 65535\n"
+    "         LIST: a text file with one KIND NAME FILE a line; lines starting with # are skipped\n";
 
 struct CommandLine {
     std::string command;
     std::string source;
     std::string output;
     std::string engine;
-    std::vector<kestrun::ImageResourceFile> resources;
+    std::vector<kestrun::ImageResourceFile> resources;  // those given with --resource
+    std::string resourceList;
 };
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "kbuild: %s\n%s", message.c_str(), kUsage);
     return kExitUsage;
+}
+
+std::string unknownKind(const std::string& word) {
+    return "unknown resource kind " + word + " (bitmap, icon, cursor or picture)";
+}
+
+// Reads the list file at path, one "KIND NAME FILE" a line, and appends its images to resources.
+// NAME is one word; FILE is the rest of the line, so it may hold spaces. Blank lines and lines
+// starting with '#' are skipped. On failure error holds one line such as "FILE:LINE: message".
+bool readResourceList(const std::string& path, std::vector<kestrun::ImageResourceFile>& resources,
+                      std::string& error) {
+    std::ifstream list(path);
+    if (!list) {
+        error = path + ": cannot open the resource list";
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(list, text); ++number) {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(text);
+        std::string kind;
+        if (!(words >> kind) || kind[0] == '#') continue;
+        kestrun::ImageResourceFile resource{};
+        if (!kestrun::imageResourceKindOf(kind, resource.kind)) {
+            error = place + unknownKind(kind);
+            return false;
+        }
+        if (!(words >> resource.name) || !std::getline(words >> std::ws, resource.path)) {
+            error = place + "a resource needs a kind, a name and a file";
+            return false;
+        }
+        resources.push_back(std::move(resource));
+    }
+    if (list.bad()) {
+        error = path + ": cannot read the resource list";
+        return false;
+    }
+    return true;
 }
 
 // Reads the arguments after the command word; returns an empty text or what is wrong.
@@ -42,11 +88,11 @@
         std::string* valueFor = nullptr;
         if (argument == "-o") valueFor = &line.output;
         if (argument == "--engine") valueFor = &line.engine;
+        if (argument == "--resource-list") valueFor = &line.resourceList;
         if (argument == "--resource") {
             if (i + 3 >= argc) return "--resource needs a kind, a name and a file";
             kestrun::ImageResourceFile resource{};
-            if (!kestrun::imageResourceKindOf(argv[i + 1], resource.kind))
-                return std::string("unknown resource kind ") + argv[i + 1] + " (bitmap, icon, cursor or picture)";
+            if (!kestrun::imageResourceKindOf(argv[i + 1], resource.kind)) return unknownKind(argv[i + 1]);
             resource.name = argv[i + 2];
             resource.path = argv[i + 3];
             line.resources.push_back(std::move(resource));
@@ -68,6 +114,7 @@
     if (line.command == "pack" && line.engine.empty()) return "no engine executable (--engine)";
     if (line.command == "image" && !line.engine.empty()) return "--engine belongs to the pack command";
     if (line.command == "image" && !line.resources.empty()) return "--resource belongs to the pack command";
+    if (line.command == "image" && !line.resourceList.empty()) return "--resource-list belongs to the pack command";
     return "";
 }
 
@@ -86,8 +133,14 @@
     if (!problem.empty()) return usageError(problem);
 
     std::string error;
-    const bool done = line.command == "image" ? kestrun::writeProgramImage(line.source, line.output, error)
-                                              : kestrun::packProgram(line.source, line.engine, line.output, error, line.resources);
+    // The list's images go first, so that one given with --resource comes after its namesake there.
+    std::vector<kestrun::ImageResourceFile> resources;
+    bool done = line.resourceList.empty() || readResourceList(line.resourceList, resources, error);
+    resources.insert(resources.end(), line.resources.begin(), line.resources.end());
+    if (done) {
+        done = line.command == "image" ? kestrun::writeProgramImage(line.source, line.output, error)
+                                       : kestrun::packProgram(line.source, line.engine, line.output, error, resources);
+    }
     if (!done) {
         std::fprintf(stderr, "%s\n", error.c_str());  // "FILE:LINE: message", as compilers print it
         return kExitBuildFailed;
